When patches are exchanged within one bank and the two selections overlap, as with rows 1 and 2 against rows 2 and 3, `reindexSwap` treats each pair as if it stood alone. A patch that takes part in two pairs ends up in a different slot from the one its references are given, and the wrong referring patch may be rewritten. Exchanges whose pairs share a slot should be supported: with the pairs exchanged in list order, references must lead to the place where each patch finally stands. Pairs without a shared slot must give the same references as today.

`reindexSwap` walks the two row lists in step, turns each pair of rows into the numbers `pa` and `pb`, and records `map[pa] = pb` and `map[pb] = pa`. It also keeps the pairs in a vector, collects the parents of both numbers of each pair, and passes the collected dumps and the map to `reindexDumps`. This is correct as long as each number occurs in only one pair, because one exchange then decides where a patch ends up.

It is not correct once two pairs share a number. The assignments overwrite each other, so the map holds the partner from the last pair a number took part in. That partner belongs to the slot. The patch that started in the slot may have left it in an earlier pair, so what the map should hold is the final place of that patch.

Take bank 1 with `rowsA` {1, 2} and `rowsB` {2, 3} in the same group. The numbers are 0x101, 0x102 and 0x103. The first exchange puts the patch from 0x102 at 0x101 and the patch from 0x101 at 0x102. The second exchange sends the latter on to 0x103 and brings the patch from 0x103 to 0x102. The right translation is therefore 0x101 to 0x103, 0x102 to 0x101 and 0x103 to 0x102.

The present lines produce something else. After the first pair the map says 0x101 to 0x102 and 0x102 to 0x101. The second pair replaces the entry for 0x102 with 0x103 and adds 0x103 to 0x102. References to the first patch and to the third patch would both become 0x102, so two different sounds collapse into one reference, and references to the second patch would point at 0x103, where the first patch stands.

The `locate` lambda uses the same map, so it goes wrong in the same way. Suppose the patch that stood at 0x102 uses the one that stood at 0x101. `locate` reads 0x103 from the map and returns the dump there, which is the first patch and not the referrer. The true referrer now stands at 0x101, and no entry in the map leads to 0x101. Correcting only the translation would therefore not be enough: finding the referrers and translating their references both need the final places.

Such input is plausible. The patch list code calls `reindexSwap` with a source group, its rows, a target group and the target rows, and nothing in `reindexSwap` requires the two groups to differ. Exchanging a block of rows with a block that starts one row further down in the same bank already gives pairs that share slots.

I want a small helper in the anonymous namespace that follows the patches through the pairs. It keeps two maps that are inverses of each other: for each number, the old number of the patch standing there at this point, and for each old number, the place of its patch. Each exchange swaps two entries of the first map and updates two entries of the second. With only the second map I would have to search it at every pair for whichever patch currently occupies a slot, so the extra map pays for itself in simpler code.

Another possibility is to refuse or skip pairs that share a number. That would avoid wrong references only by leaving stale ones, since the patches have moved by then. Deriving the places from the dump pointers in the groups is not possible at this point either: `reindexSwap` receives only groups and rows and runs after the exchange, so it has no earlier order to compare with. The row lists contain all that is needed, provided they are read in order.

With the helper, the example comes out right. After the first pair, 0x101 holds the patch from 0x102 and 0x102 holds the one from 0x101. The second pair exchanges what stands at 0x102 and 0x103 at that moment, so the places become 0x103 for the old 0x101, 0x101 for the old 0x102 and 0x102 for the old 0x103. The referrer from 0x102 is fetched from 0x101, and its reference to 0x101 becomes 0x103.

Pairs can also cancel out. With `rowsA` {1, 2} and `rowsB` {2, 1} in one bank, the second pair reverses the first, and both patches stand where they began. Today the map still says 0x101 to 0x102 and back, so references would be exchanged although the patches were not. The new translation lists only patches whose place differs from their old number. It is empty here, and the function returns before it collects any dump.

For pairs without a shared number, nothing changes in the references. A pair of bank 0 row 1 and bank 2 row 4 still gives 0x001 to 0x204 and 0x204 to 0x001, and a referrer that stood at 0x001 is still fetched from 0x204. The parents are now collected in ascending order of the old number instead of pair order. That does not affect the outcome, because the finished map is the same for every dump. A pair of a slot with itself leaves the place equal to the old number, so it drops out of the translation.

The validity test on `pa` and `pb` stays as it is, and so does the limit of the shorter list. A pair with a number that is not valid is still skipped, and the helper never learns of it. The two parameter lists and the signature stay as well, so callers need no adjustment. The comment above `locate`, which says that a patch stands at its partner's number, no longer holds for shared slots and has to be replaced. The comment at the top of the file should also say that the pairs are followed in order.

One assumption deserves a check: the code that exchanges the patches should do so pair by pair, in the order of the lists. The helper mirrors that order, and another order would give other final places for shared slots. The word pairwise in the description of `reindexSwap` suggests it, and a plain loop that swaps slots is probably what the caller does, but I would confirm it there.

Tests should pin down the overlapping case with rows {1, 2} and {2, 3} of one bank, exchanging the dumps in the same order before calling `reindexSwap`. They should include a referrer that takes part in the exchange and one that stays put. A second test should exchange a pair twice and expect the references to be untouched. A longer run, such as {1, 2, 3} against {2, 3, 4}, would show that the first patch is followed through three pairs to row 4. An exchange between two banks with distinct slots guards the present behaviour.

@@ -3,7 +3,9 @@
  * reference trees and to repair references after patches change place. The rewriting methods look
  * up in the maps who refers to a moved number, translate each old number to the dump to be
  * changed, and rewrite the collected dumps in one pass. The calculation therefore has to run
- * before patches move and the rewriting after, since the maps speak in the old numbers.
+ * before patches move and the rewriting after, since the maps speak in the old numbers. Exchanged
+ * pairs may share a number; they are followed in their order, so that an old number leads to the
+ * place its patch has after the last pair.
  */
 #include "library/document/Dependencies.h"
 
@@ -16,6 +18,7 @@
 #include "midi/device/MidiDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,52 @@
 Patch Number(uint16_t bank, int row) {
     return Patch(uint32_t{bank} << 8 | (static_cast<uint32_t>(row) & 0xFF));
 }
+
+// Follows patches through exchanges made one after the other, where a later exchange may take up
+// a number that an earlier one has used. With 1 and 2 exchanged first and 2 and 3 next:
+//
+//   number              1  2  3
+//   before              a  b  c
+//   after the first     b  a  c
+//   after the second    b  c  a
+//
+// Patch a has gone from 1 to 3, b from 2 to 1 and c from 3 to 2. The partners of the single pairs
+// do not tell this: 1 was only ever paired with 2.
+class ExchangeTrail {
+public:
+    // Exchanges whatever stands at the two numbers at this point of the series. A number seen for
+    // the first time still holds its own patch. Exchanging a number with itself moves nothing.
+    void exchange(Patch a, Patch b) {
+        Patch& atA = m_origins.try_emplace(a, a).first->second;
+        Patch& atB = m_origins.try_emplace(b, b).first->second;
+        std::swap(atA, atB);
+        m_places[atA] = a;
+        m_places[atB] = b;
+    }
+
+    // Where the patch that stood at the number before the first exchange stands now; the number
+    // itself when no exchange touched it.
+    Patch placeOf(Patch old) const {
+        const auto it = m_places.find(old);
+        return it == m_places.end() ? old : it->second;
+    }
+
+    // The old and the new number of each patch that ended up elsewhere. A patch that came back to
+    // its first number is left out, as the references to it are still right.
+    Dependencies::PatchMap moved() const {
+        Dependencies::PatchMap map;
+        for (const auto& [from, to] : m_places)
+            if (from != to)
+                map.emplace(from, to);
+        return map;
+    }
+
+private:
+    // The two maps are each other's inverse: the old number of the patch now at a number, and the
+    // present number of the patch that was at an old one.
+    Dependencies::PatchMap m_origins;
+    Dependencies::PatchMap m_places;
+};
 
 using Step = Dependencies::PatchSet (Dependencies::*)(const Dependencies::PatchSet&) const;
 
@@ -153,28 +202,30 @@
 
 void Dependencies::reindexSwap(BankPatchGroup& a, const std::vector<int>& rowsA, BankPatchGroup& b,
                                const std::vector<int>& rowsB) const {
-    PatchMap map;
-    std::vector<std::pair<Patch, Patch>> pairs;
+    // Within one bank the two lists may overlap: rows 1 and 2 against rows 2 and 3 exchange row 2
+    // twice. The trail therefore takes the pairs in the order in which they were exchanged.
+    ExchangeTrail trail;
     for (size_t i = 0; i < std::min(rowsA.size(), rowsB.size()); ++i) {
         const Patch pa = Number(a.bank(), rowsA[i]), pb = Number(b.bank(), rowsB[i]);
         if (!pa.isValid() || !pb.isValid())
             continue;
-        map[pa] = pb;
-        map[pb] = pa;
-        pairs.emplace_back(pa, pb);
-    }
-    // The patch that stood at an exchanged number now stands at its partner's.
+        trail.exchange(pa, pb);
+    }
+    const PatchMap map = trail.moved();
+    // Pairs that undo each other leave every patch, and so every reference, where it was.
+    if (map.empty())
+        return;
+    // A referring patch may have been exchanged itself, even more than once; it is fetched from
+    // the number where the last exchange put it.
     const Locate locate = [&](Patch p) -> PatchDump* {
         // Exchanging bank 0 row 1 with bank 2 row 4 maps 0x001 and 0x204 to each other, so a
         // referrer that stood at 0x001 is fetched from 0x204.
-        const auto it = map.find(p);
-        return m_library ? m_library->getPatchDump(it == map.end() ? p : it->second) : nullptr;
+        return m_library ? m_library->getPatchDump(trail.placeOf(p)) : nullptr;
     };
     DumpList dumps;
-    for (const auto& [pa, pb] : pairs) {
-        collectParents(pa, locate, dumps);
-        collectParents(pb, locate, dumps);
-    }
+    // The dependency maps know the parents under the old numbers, which are the keys here.
+    for (const auto& entry : map)
+        collectParents(entry.first, locate, dumps);
     reindexDumps(dumps, map);
 }
 
